The royal meter benchmarks are uneven. The cold return and break-even runs cover four tables, but the warm return and the turning points are timed for Jacks or Better 8/5 only, so nothing shows how they behave with jokers or wild deuces. Two costs are also not timed separately: working out the pieces of a game's return when its tables already exist, and finding a break-even meter once those pieces are made. Please time all of these for the same four tables. Existing benchmark names must stay valid, so that earlier results remain comparable.

The meter benchmarks fall into two unequal groups today. `MeterReturnCold` and `BreakEvenCold` are registered inside a loop over four variants, so each runs four times. `MeterReturnWarm` and `TurningPointsWarm` are registered once each after that loop, with "Jacks or Better/8/5" written into their names. That makes ten meter runs in total, and only two of them are warm.

The cause is `eightFive()`. Both warm functions take only the benchmark state and get their game from this helper, which holds one static `cGame`. They therefore cannot run for another table, whatever the registration code does. The cold functions already receive a `const paytables::PayVariant*`, so a better signature for the warm ones is in use right beside them.

The table matters for the warm numbers. A warm return is a query on a model whose return is made of pieces, and the number of pieces depends on the game's deals and pays. Jokers and wild deuces change both. Turning points need a pass over every deal, and the deck grows to 53 or 54 cards with jokers. A figure for Jacks or Better alone probably says little about Double Joker Poker.

There is also a gap between cold and warm. `MeterReturnCold` times the tables and the pieces together, as the description at the top says. In the program, someone who asks about a meter has probably looked at holds already, so the tables exist and only the pieces have to be worked out. No family times that step alone, and a slowdown in it would be mixed with the cost of the tables.

Break-even has the same problem at the other end. `breakEvenCold` builds tables and a model in every iteration before it calls `breakEven`, so the query itself disappears in the building time. The comment in RoyalMeter.h says that both the return at a meter and the break-even meter take microseconds once the pieces exist. Only the first half of that statement has a benchmark.

I therefore give `meterReturnWarm` and `turningPointsWarm` the variant parameter, and I add two families, `MeterPiecesWarm` and `BreakEvenWarm`. All six meter families are then registered in the existing loop. `eightFive()` has no users left after that, so it goes. Each warm function calls `paytables::gameOf(*variant)` before its timed loop, so the conversion does not enter the measurement.

One alternative is to keep `eightFive()` and write a similar helper for each of the other three tables. That would repeat the table list in a second place, and the two lists could drift apart. Another is to run the warm families over the whole catalogue. That would keep tables and a model for every variant in memory, at about 6 MB of tables per game, and it would make the run much longer. Four tables match what the cold families cover, which is what makes a comparison possible.

`meterPiecesWarm` takes its tables from `gameTables` before the loop and constructs `cRoyalMeterModel` directly inside it. Calling `royalMeterModel` in the loop would be wrong, because that function keeps one model per game value and would return the kept one from the second iteration on. The constructor does the full pass each time. The function reports `breakpoints()` as the `pieces` counter, so the size of the result stands beside its cost.

`breakEvenWarm` does want the kept model, so it uses `royalMeterModel` before the loop. Inside the loop I vary the cash-back, because asking the same question every time would let the branch predictor learn one search path and flatter the result. The value starts at 0 and grows by 7 millionths while it is below 10000. It passes through 9996, reaches 10003, and then returns to 0. The sweep thus covers cash-back from nothing to just over 1 %.

That sweep creates a small problem for the counter. The last cash-back asked in the loop depends on how many iterations the library chooses, so reporting that meter would give a number that changes from run to run. I ask once more after the loop, at 0.5 %, and report that answer. `breakEvenCold` uses the same 0.5 %, written there as `CashBack{5000}`, so I move the value into a constant that both functions share. If no meter breaks even, the counter is -1, as it is for the cold family.

The names need care, since saved results and filters may rely on them. In the loop, a name is the family, then the game's name, then the variant's name. For the first variant this should give "MeterReturnWarm/Jacks or Better/8/5" and "TurningPointsWarm/Jacks or Better/8/5", the same texts as the two literals used now. This rests on the catalogue spelling that variant "8/5", which I expect but should confirm with the benchmark listing. Their units also stay as they are, microseconds for the return and milliseconds for the turning points.

Two differences will be noticed by someone who runs the program. A filter on `MeterReturnWarm` alone matches four runs where it matches one now, and the same holds for `TurningPointsWarm`. The two existing Jacks or Better runs also move: they come after the cold runs of that table, not at the very end. The turning points are the dearest addition, because each iteration passes over every deal of a game, but that is the cost this family exists to show.

Process memory grows as well. The warm families keep the tables and models of four games where they keep those of one today. With about 6 MB of tables per game, the three further games add roughly 18 MB, which is acceptable for a benchmark program. The library may call a benchmark function several times while it settles on an iteration count. Because the tables and models are kept, the setup before the loop is expensive only on the first of those calls.

The counters give simple checks. For each table, `BreakEvenWarm` and `BreakEvenCold` should report the same `meter`, since both ask at 0.5 %. `MeterPiecesWarm` and `MeterReturnWarm` should report the same `pieces`, because one builds the model directly and the other takes the kept one. The listing should show 24 meter runs, six families for four tables. The comments at the top and above the loop should describe the new coverage, because the present one speaks only of the meter and break-even benchmarks.

@@ -11,11 +11,18 @@
 //   MeterReturnCold    the return of a table at a royal meter, re-optimised
 //                      and with the table's own strategy, from nothing (its
 //                      tables and the pieces of its return by meter)
-//   MeterReturnWarm    the same once a game's pieces are made
+//   MeterPiecesWarm    working out the pieces of a game's return by meter,
+//                      the tables built
+//   MeterReturnWarm    the return at a meter once a game's pieces are made
 //   BreakEvenCold      the break-even royal meter with 0.5 % cash-back,
 //                      from nothing
+//   BreakEvenWarm      the break-even royal meter at cash-backs from nothing
+//                      to about 1 %, once a game's pieces are made
 //   TurningPointsWarm  the holds that change up to 2,000 per credit, the
 //                      tables built
+// The six families from MeterReturnCold on run for the same four tables:
+// Jacks or Better 8/5, Joker Poker 20/7/5, Double Joker Poker 9/5 and Deuces
+// Wild "not so ugly", so that a table's cold and warm times can be compared.
 // Every run is on the calling thread only.
 
 #include "analysis/Analysis.h"
@@ -125,13 +132,9 @@
     state.counters["return%"] = value * 100;
 }
 
-const cGame& eightFive()
-{
-    // A function-local static built on its first call and shared by meterReturnWarm and
-    // turningPointsWarm.
-    static const cGame game = paytables::gameOf(*paytables::findVariant(constants::kJacksOrBetter, "8/5"));
-    return game;
-}
+// 0.5 %: the cash-back breakEvenCold asks with, and the one breakEvenWarm reports its meter at, so
+// that both families show the same meter for a table.
+constexpr analysis::CashBack kReportedCashBack{5000};
 
 void meterReturnCold(benchmark::State& state, const paytables::PayVariant* variant)
 {
@@ -150,10 +153,26 @@
     state.counters["base%"] = result.baseStrategyValue * 100;
 }
 
-void meterReturnWarm(benchmark::State& state)
+void meterPiecesWarm(benchmark::State& state, const paytables::PayVariant* variant)
+{
+    // The tables are built before the timed loop, so the loop times only the model's own pass over
+    // the deals.
+    const auto tables = analysis::gameTables(paytables::gameOf(*variant));
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        // Constructed directly: royalMeterModel would return the model it keeps from the second
+        // iteration on.
+        const analysis::cRoyalMeterModel model(*tables);
+        pieces = model.breakpoints();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void meterReturnWarm(benchmark::State& state, const paytables::PayVariant* variant)
 {
     // The model is built once before timing; the loop only queries it.
-    const auto model = analysis::royalMeterModel(eightFive());
+    const auto model = analysis::royalMeterModel(paytables::gameOf(*variant));
     std::int64_t tenths = 8000;
     for (auto _ : state) {
         analysis::MeterReturn result = model->returnAt(analysis::RoyalMeter{tenths});
@@ -173,16 +192,35 @@
     for (auto _ : state) {
         const analysis::cGameTables tables(std::make_shared<const analysis::cPayClasses>(game));
         // A new model is built from fresh tables every iteration before breakEven is asked.
-        meter = analysis::cRoyalMeterModel(tables).breakEven(analysis::CashBack{5000});
+        meter = analysis::cRoyalMeterModel(tables).breakEven(kReportedCashBack);
         benchmark::DoNotOptimize(meter);
     }
     // -1 marks the case where breakEven returned no meter.
     state.counters["meter"] = meter ? meter->credits() : -1;
 }
 
-void turningPointsWarm(benchmark::State& state)
-{
-    const auto tables = analysis::gameTables(eightFive());
+void breakEvenWarm(benchmark::State& state, const paytables::PayVariant* variant)
+{
+    // As in meterReturnWarm, the model is built before timing and the loop only queries it.
+    const auto model = analysis::royalMeterModel(paytables::gameOf(*variant));
+    std::int64_t millionths = 0;
+    for (auto _ : state) {
+        std::optional<analysis::RoyalMeter> meter = model->breakEven(analysis::CashBack{millionths});
+        benchmark::DoNotOptimize(meter);
+        // The cash-back steps by 7 from 0 until it reaches 10000 or more, then starts again. The
+        // largest value used is 10003, just over 1 %.
+        millionths = millionths < 10000 ? millionths + 7 : 0;
+    }
+    // The last cash-back of the loop depends on the number of iterations, so the reported meter is
+    // asked for separately, outside the timing.
+    const auto reported = model->breakEven(kReportedCashBack);
+    // -1 when no meter breaks even, as in breakEvenCold.
+    state.counters["meter"] = reported ? reported->credits() : -1;
+}
+
+void turningPointsWarm(benchmark::State& state, const paytables::PayVariant* variant)
+{
+    const auto tables = analysis::gameTables(paytables::gameOf(*variant));
     std::size_t points = 0;
     for (auto _ : state) {
         // Only the number of turning points is kept and reported.
@@ -222,8 +260,8 @@
         name.append(constants::nameOfGame(variant.gameCode)).append("/").append(variant.name);
         benchmark::RegisterBenchmark(name.c_str(), variantReturnCold, &variant)->Unit(benchmark::kMillisecond);
     }
-    // The meter and break-even benchmarks cover these four named variants only, and each lookup
-    // result is dereferenced as found.
+    // The meter, break-even and turning-point benchmarks, cold and warm, cover these four named
+    // variants only, and each lookup result is dereferenced as found.
     for (const paytables::PayVariant* variant :
          {paytables::findVariant(constants::kJacksOrBetter, "8/5"), paytables::findVariant(constants::kJokerPoker, "20/7/5"),
           paytables::findVariant(constants::kDoubleJokerPoker, "9/5"),
@@ -233,10 +271,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BreakEvenCold/" + name).c_str(), breakEvenCold, variant)
             ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("MeterReturnWarm/Jacks or Better/8/5", meterReturnWarm)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TurningPointsWarm/Jacks or Better/8/5", turningPointsWarm)
-        ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MeterPiecesWarm/" + name).c_str(), meterPiecesWarm, variant)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MeterReturnWarm/" + name).c_str(), meterReturnWarm, variant)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BreakEvenWarm/" + name).c_str(), breakEvenWarm, variant)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("TurningPointsWarm/" + name).c_str(), turningPointsWarm, variant)
+            ->Unit(benchmark::kMillisecond);
+    }
     // Initialize runs after registration; leftover arguments it does not recognise end the program
     // with status 1.
     benchmark::Initialize(&argc, argv);
